The helpers that read the trace file back in these tests trust it too much. A last line cut off mid-write passes as a whole record, a handle above 32 bits is silently narrowed onto another session, and dump rows after an unreadable line join the previous record. The dump count takes any word for a byte and throws on a very short row. Damage like this should fail the test with a message naming the offending line, or leave the byte count short. A missing trace folder or file should be reported plainly too. Cover the damaged-text cases with tests.

The tests judge the library through a few helpers that turn the trace file into records. If those helpers forgive damage, a test can pass on a trace that is broken. If they throw on it, the failure says nothing about the trace. I want the helpers to be strict about text they cannot account for, and I want that strictness pinned by tests of its own.

The first gap is in `records()`. It reads lines with `std::getline`, which returns the last piece of text whether or not a newline follows it. Take the text "#7 +0.001ms open a", a newline, then "#7 +0.002ms li" with nothing after it. The present loop matches both lines against `stamp` and returns two records, the second with the head "li", and it reports no failure. A write that stopped half-way therefore looks like a short but valid record.

The stream itself tells the two situations apart. When `std::getline` stops at a newline, the end-of-file state is not set. When it runs out of text first, `in.eof()` is already true inside the loop. Checking that at the top of the loop is enough, so I don't need to inspect the last character of the text separately. For the example, the new result is the single record "open a" and the entry "cut short: #7 +0.002ms li".

The second gap is the handle. `std::stoul` yields an `unsigned long`, and the `static_cast<uint32_t>` drops whatever doesn't fit where that type has 64 bits. The stamp "#4294967303" becomes handle 7, because 4294967303 is 2 to the 32nd plus 7. The record would then be credited to session 7, and a still longer number would make `std::stoul` throw. `HZEL` is a `uint32_t`, so such a number can't name a session.

I use `std::from_chars` straight into a `uint32_t` for this. It reports a value out of range through its error code, without an exception and without a manual comparison against a limit. The regular expression already guarantees that the text is digits only, so a range error is the one that can occur. A line that fails here is treated like any other line that is not a record.

The third gap concerns rows. The present condition for accepting a row is that it starts with four spaces and that `all` is not empty. After an unreadable line the failure is reported, but the rows that follow it are pushed onto `all.back()`, which is the record before the broken one. A flag that says whether the latest first line was good fixes that. Rows without an owner then go into the same "not a record" report, and the previous record keeps only its own rows.

Rows are now tested before the stamp expression. That changes no result, since a line starting with spaces can't match a pattern that starts with "#". The file's opening line, "zel trace of process ", is still skipped, and it clears the flag, so a row directly after it is refused as it is today when no record has come yet.

To test this I need to feed the reader text of my choice and see what it complains about. With `ADD_FAILURE()` inside the parsing loop, a deliberate bad input would fail the very test that supplies it. The test framework has macros that expect a failure, but separating the parsing from the reporting is simpler. `parseTrace` takes the text and fills a list of complaints, and `records()` passes it the file and turns each complaint into a failure. The wording "not a record: " stays.

`dumpedBytes` has two weaknesses. It calls `row.substr(10, 49)`, which throws `std::out_of_range` for a row shorter than 10 characters, such as "    00". It also counts every word in that column, whatever the word is. A row "    0000  68 65 #7 +1.000ms", where another record's stamp ran into the dump, gives 4 today, although only two bytes are there. A record announcing 4 bytes would look complete.

The new count takes a word only when it has two characters and is either lower-case hexadecimal or the mask "**". The row above then gives 2, and "    0000  68 6" gives 1 instead of 2. A row that ends before the hexadecimal column adds nothing. I don't report a failure from this function, because its result is probably compared with the announced byte count by its callers, and a short count fails that comparison with the record's head as context.

The remaining invalid inputs come from the system. `mkdtemp` returns a null pointer when it can't make the folder, and the present code constructs a `std::string` from that pointer, which is undefined behaviour. I check the result, add a failure and return an empty path before the `std::atexit` cleanup is registered, so there is no folder name left over to remove. An empty `ZEL_TRACE` probably leaves tracing off, so tests that need records then fail on their own checks.

`fileText()` has a milder version of the same problem. When the file can't be opened it returns an empty string, and the reader sees no records and no cause. One failure that names the path makes the cause clear. This assumes that callers read the text only after a traced session, which is probably so, but it has to be checked for the test that runs with the variable unset, since a missing file is legitimate there.

The tests should pin both directions. One table gives the reader a whole trace, which must yield no complaints, and then a cut last line, a row before any record, a handle beyond 32 bits, and a row behind a broken first line. For each I compare the complaints, the heads kept and the total number of rows. The last case matters most for the rows, since today's code would keep one row under "open a". A second table checks the counts for a padded row with masks, a mixed row, a half byte, a row that ends exactly at the column and a shorter one.

These new tests open no session and touch no trace file. The opening comment says that every test of the program traces into the one file, which would no longer be true, so I reword it to speak of traced sessions and to mention the tests of the reader. The only new header is `<charconv>`. The library and its trace format are not involved, and an intact trace gives the same records as before.

@@ -2,12 +2,14 @@
 // send: what the trace file holds, in which order, with which mode, whole when threads write at
 // once, and nothing when the variable is unset.
 //
-// A process opens its trace file once, at the first traced open, and keeps it; so every test of
-// this program traces into the one file of the process and picks its records by handle.
+// A process opens its trace file once, at the first traced open, and keeps it; so every session
+// traced here goes into the one file of the process, and its test picks its records by handle.
+// The TraceReader tests open no session: they give damaged text to the helpers that read a trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -35,7 +37,11 @@
 const std::string& tracePath() {
   static const std::string path = [] {
     umask(0);
-    const std::string folder = mkdtemp(traceFolder);
+    if (mkdtemp(traceFolder) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder in /tmp for the trace file";
+      return std::string();
+    }
+    const std::string folder = traceFolder;
     std::atexit([] { std::system(("rm -rf '" + std::string(traceFolder) + "'").c_str()); });
     return folder + "/trace";
   }();
@@ -48,6 +54,7 @@
 
 std::string fileText() {
   std::ifstream in(tracePath(), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read the trace file '" << tracePath() << "'";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,23 +67,47 @@
   std::vector<std::string> rows;
 };
 
-// Every record of the file; a row that follows no record, or a line that is neither, fails.
-std::vector<Record> records() {
+// The records of a trace's text. Each line that belongs to none is described in `damage`: a last
+// line without its line end (a write cut short), a line that is neither a record's first nor a
+// row, a handle too large for an HZEL, and a row that follows no record or one of these lines.
+std::vector<Record> parseTrace(const std::string& text, std::vector<std::string>& damage) {
   static const std::regex stamp(R"(#(\d+) \+\d+\.\d{3}ms (.*))");
   std::vector<Record> all;
-  std::istringstream in(fileText());
+  bool inRecord = false;  // a row that comes now belongs to all.back()
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) {
+      damage.push_back("cut short: " + line);
+      break;
+    }
+    if (inRecord && line.starts_with("    ")) {
+      all.back().rows.push_back(line);
+      continue;
+    }
+    inRecord = false;
+    if (line.starts_with("zel trace of process ")) continue;
     std::smatch m;
-    if (line.starts_with("zel trace of process ")) continue;
+    uint32_t handle = 0;
     if (std::regex_match(line, m, stamp)) {
-      all.push_back({static_cast<uint32_t>(std::stoul(m[1])), m[2], {}});
-    } else if (line.starts_with("    ") && !all.empty()) {
-      all.back().rows.push_back(line);
+      const std::string digits = m[1];
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), handle);
+      inRecord = parsed.ec == std::errc{};
+    }
+    if (inRecord) {
+      all.push_back({handle, m[2], {}});
     } else {
-      ADD_FAILURE() << "not a record: " << line;
-    }
-  }
+      damage.push_back("not a record: " + line);
+    }
+  }
+  return all;
+}
+
+// Every record of the file; any damage to it fails.
+std::vector<Record> records() {
+  std::vector<std::string> damage;
+  auto all = parseTrace(fileText(), damage);
+  for (const auto& d : damage) ADD_FAILURE() << d;
   return all;
 }
 
@@ -88,14 +119,19 @@
   return mine;
 }
 
-// The bytes a record's dump rows hold (masked bytes count).
+// The bytes a record's dump rows hold (masked bytes count; half a byte, or a word of another
+// record that ran into the row, does not).
 size_t dumpedBytes(const Record& r) {
   size_t count = 0;
   for (const auto& row : r.rows) {
+    if (row.size() < 10) continue;  // cut before its first byte
     const std::string hex = row.substr(10, 49);
     std::istringstream words(hex);
     std::string word;
-    while (words >> word) ++count;
+    while (words >> word) {
+      const bool digits = word.find_first_not_of("0123456789abcdef") == std::string::npos;
+      if (word.size() == 2 && (digits || word == "**")) ++count;
+    }
   }
   return count;
 }
@@ -110,6 +146,70 @@
   std::vector<std::string> h;
   for (const auto& r : rs) h.push_back(r.head);
   return h;
+}
+
+TEST(TraceReader, DamageIsReportedAndKeptOutOfTheRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> damage;
+    std::vector<std::string> kept;
+    size_t rows;
+  } cases[] = {
+      {"whole",
+       "zel trace of process 1\n#7 +0.001ms recv 1 bytes\n    0000  41\n#7 +0.002ms end\n",
+       {},
+       {"recv 1 bytes", "end"},
+       1},
+      {"last line cut",
+       "#7 +0.001ms open a\n#7 +0.002ms li",
+       {"cut short: #7 +0.002ms li"},
+       {"open a"},
+       0},
+      {"row before any record",
+       "zel trace of process 1\n    0000  41\n#7 +0.001ms end\n",
+       {"not a record:     0000  41"},
+       {"end"},
+       0},
+      // 2^32 + 7, which must not pass for handle 7.
+      {"handle beyond 32 bits",
+       "#4294967303 +0.001ms end\n",
+       {"not a record: #4294967303 +0.001ms end"},
+       {},
+       0},
+      {"row after a broken first line",
+       "#7 +0.001ms open a\n7 +0.002ms recv 1 bytes\n    0000  41\n",
+       {"not a record: 7 +0.002ms recv 1 bytes", "not a record:     0000  41"},
+       {"open a"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> damage;
+    const auto parsed = parseTrace(c.text, damage);
+    EXPECT_EQ(damage, c.damage);
+    EXPECT_EQ(heads(parsed), c.kept);
+    size_t rows = 0;
+    for (const auto& r : parsed) rows += r.rows.size();
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(TraceReader, DumpCountsWholeBytesOnly) {
+  struct Case {
+    std::string row;
+    size_t bytes;
+  } cases[] = {
+      {"    0000  7d 40 ** **" + std::string(40, ' ') + "|' **|", 4},
+      {"    0000  68 65 #7 +1.000ms", 2},
+      {"    0000  68 6", 1},
+      {"    0000  ", 0},
+      {"    00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(dumpedBytes(Record{7, "recv", {c.row}}), c.bytes);
+  }
 }
 
 TEST(TraceSession, LineConversationRecordedInOrder) {
